When the new active-alarm list has a record the kept list lacks, or lacks one the kept list has, the side-by-side comparison ends at that place and the remaining records go to the matching by log id. One new alarm near the top therefore costs the cheap pass over equal bytes for the records behind it. Inserted and removed alarms are everyday events, so the comparison should carry on side by side after them. Lists in which a record has moved or is listed twice may still be matched by log id. The findings and their order must stay the same.

The loop in `next` walks the kept list and the new list together, with old record `j` at byte `y` and new record `k` at byte `x`. Runs of equal bytes are passed over as one block, and a record with the same log id but other bytes becomes an update. When the two log ids differ, however, the loop breaks, and the comment there says that anything else is matched by log id.

After that break, `k < announced || j < oldCount` holds, so the offsets are built whole and `compareRegion` takes over from the place of the break. I expect `compareRegion` to look records up through hashes, with some shortcut for a common end of the two lists. Either way, the in-step loop is not entered again for this list, however much of the remainder is unchanged.

That is a poor fit for how the data behaves. The server sends its whole list each time and keeps its order, so a typical difference is a few alarms inserted and a few gone, with everything else in the same sequence. An insertion near the top together with a removal near the bottom leaves a long stretch of identical records between them, which the block comparison could pass over.

Take kept log ids 10, 11, 12, 13, each record 40 bytes long, and a new list 20, 10, 11, 13 with the surviving records unchanged. At present the first comparison finds 20 against 10 and breaks with `j` and `k` both 0, so all four new records go to `compareRegion`. Nothing is gained from 10 and 11 standing next to each other in both lists.

With the change, 20 is not in `m_logIds`, so it is an insert: `x` moves from 4 to 44 and `k` to 1, while `j` stays 0. The next turn passes 10 and 11 as one equal run. Then 13 meets 12; 13 is known and is found one old record further on, so record 2 is noted as removed and 13 matches. The findings are an insert of 20 and a removal of 12, and the new offsets are 4, 44, 84, 124 and the end at 164.

The decision at a mismatch needs no guessing. If the new log id is absent from `m_logIds`, the kept list does not have that entry, so it can only be an insert. If it is present, I search the old records after `j` for it, and the ones in between are candidates for removal. I put no limit on that search: each success moves `j` to the record found, and the one failure ends the loop, so the searches together stay linear in the kept list.

A candidate for removal is not certain until the new list ends, because the same entry may turn up further down. So `stepOverRemoved` only collects indexes in `removedRecords`, and the removals are appended after all inserts and updates. This also preserves the order callers rely on: inserts and updates in the new list's order, then removals in the old list's order, which the ascending indexes give.

If a candidate does turn up again, the entry has moved. Its log id is in `m_logIds`, so it is not an insert, and it is not found from `j` on, so the loop breaks. I could carry the half-finished state into `compareRegion`, but it takes a plain starting place and would need the skipped old records as well, which means a different signature. Going back is simpler: `StepMark` keeps the place, the number of changes and offsets and the triggered count from before the first step, and the fallback starts from there.

For example, kept ids 10, 11, 12 and a new list 12, 10, 11 first step over 10 and 11 to reach 12. Then 10 can be taken neither as an insert nor as a match ahead. The mark restores `j` and `k` to 0 and `x` to 4, which are the very arguments `compareRegion` gets today for these lists. The price is one wasted partial pass, which I accept for a case that an order-keeping server should rarely produce.

Log ids listed twice need the same care. A second copy of an inserted entry is not in `m_logIds`, since that set describes the kept list, so I track the inserted ids in `insertedSeen` and refuse a repeat. A second copy of an entry already matched is in `m_logIds` but no longer ahead of `j`. Both cases reach the fallback, which still ends in `compareByLogId` when `compareRegion` returns false.

The ends of the lists deserve the same treatment as the middle. When the old list is used up, further new records are taken as inserts in a short loop. When the new list is used up, the remaining old records join `removedRecords`. If `recordSpan` returns 0 although more records are announced, `k` stays below `announced` and the fallback handles the frame as it does now.

The offsets need one adjustment. While the lists stayed in step, the built offsets had exactly the length of the kept tail, so `std::copy` over it was enough. With insertions or removals the count changes, and copying would run past the end or leave stale offsets behind. Cutting `m_offsets` at `builtFrom` and inserting the built ones gives the right length in both directions and the same content as before when the counts agree. `builtFrom` is always set while `j` and `k` are still equal, because the first step builds from `k` before moving either.

For callers nothing changes but the work done. The runner keeps calling `m_previous.next(frame, lead)` and gets the same changes, and its decision based on `unknownBytes` is not touched. `m_triggered` stays right because inserts add to `triggeredCount` and removals subtract from it, while the mark restores the earlier count before a fallback counts those records again.

A test should compare the findings with a plain matching by log id for several shapes: an insert at the front with a removal further down, several inserts in a row, a tail cut off, an empty list after a full one, a moved record after an insert, and a repeated new log id. Each should be followed by another call to `next` on the same object and a check of `entries()`, because a wrong offset shows up in the entries and a stale log id only with the following list.

@@ -41,6 +41,19 @@
 {
     return state == AlarmTriggered;
 }
+
+// Where a side-by-side comparison stands before it steps over the first record that only one
+// of the lists has, and how much it has found up to there: what it goes back to when the
+// rest has to be matched by log id after all.
+struct StepMark
+{
+    int oldIndex = -1; // -1: nothing stepped over yet
+    int newIndex = 0;
+    int newOffset = 0;
+    int changes = 0;
+    int offsets = 0;
+    int triggered = 0;
+};
 
 // Hands `take(offset, span)` each record the list's decoder takes, in order: as many as the count
 // announces while each lies whole in the frame, until `take` returns false. Returns where the
@@ -149,8 +162,8 @@
     const char *newBytes = frame.bytes();
     const char *oldBytes = m_frame.bytes();
     // The new offsets equal the kept ones until a record lies elsewhere (one before it
-    // changed its length, or the lists go out of step): only from then on are they built, and
-    // while the lists stay in step they are written over the kept ones from there.
+    // changed its length, was inserted or was removed): only from then on are they built, and
+    // unless the rest has to be matched by log id they replace the kept ones from there.
     std::vector<int> &offsets = m_spare;
     int builtFrom = -1; // the first record whose offset is built, when any
     auto buildOffsetsFrom = [&](int records) {
@@ -166,6 +179,48 @@
     int k = 0;
     int x = Frame::FirstRecord;
     int y = Frame::FirstRecord;
+    // Records that only one of the lists has are stepped over, and the lists go on side by
+    // side after them. An old record stepped over may still turn up further down the new
+    // list, so the removals are told at the end, when none has.
+    StepMark mark;
+    QVector<int> removedRecords; // the old records stepped over, in order
+    QSet<int> insertedSeen;      // the log ids of the new records stepped over
+    auto beforeStep = [&]() {
+        if (mark.oldIndex >= 0)
+            return;
+        buildOffsetsFrom(k);
+        mark = StepMark{j, k, x, int(changes.size()), int(offsets.size()), triggeredCount};
+    };
+    // Takes new record `k` as an insert; false when its log id is in the old list or was
+    // inserted before.
+    auto stepOverInserted = [&](int logId, int span) {
+        if (m_logIds.contains(logId) || insertedSeen.contains(logId))
+            return false;
+        beforeStep();
+        const AlarmLog inserted = frame.record(x, span);
+        triggeredCount += int(triggered(inserted.state));
+        changes.append({ActiveAlarmChange::Insert, inserted, 0});
+        insertedSeen.insert(logId);
+        insertedLogs.append(logId);
+        offsets.push_back(x);
+        x += span;
+        ++k;
+        return true;
+    };
+    // Goes on to the old record with this log id; false when none after `j` has it. A search
+    // that succeeds moves `j` as far as it looked, and one that fails is the last.
+    auto stepOverRemoved = [&](int logId) {
+        int found = j + 1;
+        while (found < oldCount && m_frame.logIdAt(m_offsets[size_t(found)]) != logId)
+            ++found;
+        if (found >= oldCount)
+            return false;
+        beforeStep();
+        for (; j < found; ++j)
+            removedRecords.append(j);
+        y = m_offsets[size_t(j)];
+        return true;
+    };
     while (k < announced && j < oldCount) {
         // The old records that lie wholly within the equal bytes are the new records there.
         const int equal =
@@ -189,10 +244,17 @@
         y = m_offsets[size_t(j)];
         if (k >= announced || j >= oldCount)
             break;
-        // The same entry with other bytes: an update. Anything else is matched by log id.
         const int span = frame.recordSpan(x);
-        if (span == 0 || frame.logIdAt(x) != m_frame.logIdAt(y))
+        if (span == 0)
             break;
+        const int logId = frame.logIdAt(x);
+        if (logId != m_frame.logIdAt(y)) {
+            // Neither an insert nor behind removed records: it has moved or is listed twice.
+            if (!stepOverInserted(logId, span) && !stepOverRemoved(logId))
+                break;
+            continue;
+        }
+        // The same entry with other bytes: an update.
         compareRecords(frame, x, span, j, &changes, &triggeredCount);
         if (builtFrom >= 0)
             offsets.push_back(x);
@@ -201,9 +263,26 @@
         ++j;
         y = m_offsets[size_t(j)];
     }
+    // What the new list has beyond the old one's end.
+    while (j == oldCount && k < announced) {
+        const int span = frame.recordSpan(x);
+        if (span == 0 || !stepOverInserted(frame.logIdAt(x), span))
+            break;
+    }
     bool rebuilt = false; // all offsets built anew
-    if (k < announced || j < oldCount) {
-        // The lists go out of step: the offsets are built whole.
+    if (k < announced) {
+        // A record has moved, is listed twice or does not lie whole in the frame: from the
+        // first record stepped over on, the lists are matched by log id, and the offsets are
+        // built whole.
+        if (mark.oldIndex >= 0) {
+            j = mark.oldIndex;
+            k = mark.newIndex;
+            x = mark.newOffset;
+            changes.resize(mark.changes);
+            offsets.resize(size_t(mark.offsets));
+            triggeredCount = mark.triggered;
+            insertedLogs.clear();
+        }
         buildOffsetsFrom(j);
         offsets.insert(offsets.begin(), m_offsets.begin(), m_offsets.begin() + builtFrom);
         rebuilt = true;
@@ -214,16 +293,30 @@
             return changes;
         }
     } else {
+        // The old records past the new list's end are gone, as are those stepped over.
+        if (j < oldCount)
+            beforeStep();
+        for (; j < oldCount; ++j)
+            removedRecords.append(j);
+        for (int i : qAsConst(removedRecords)) {
+            const AlarmLog removed = oldRecord(i);
+            triggeredCount -= int(triggered(removed.state));
+            changes.append({ActiveAlarmChange::Remove, removed, 0});
+            removedLogs.append(m_frame.logIdAt(m_offsets[size_t(i)]));
+        }
         if (x != m_offsets[size_t(j)])
             buildOffsetsFrom(j);
         if (builtFrom >= 0)
             offsets.push_back(x);
     }
     m_frame = frame;
-    if (rebuilt)
+    if (rebuilt) {
         m_offsets.swap(offsets);
-    else if (builtFrom >= 0)
-        std::copy(offsets.begin(), offsets.end(), m_offsets.begin() + builtFrom);
+    } else if (builtFrom >= 0) {
+        // The new list may have more records than the old one, or fewer.
+        m_offsets.resize(size_t(builtFrom));
+        m_offsets.insert(m_offsets.end(), offsets.begin(), offsets.end());
+    }
     m_triggered = triggeredCount;
     for (int logId : qAsConst(removedLogs))
         m_logIds.remove(logId);
